A hosted band cannot be properly opened again once it is closed. After CloseAll its row stays in the cool bar with nothing behind it and its menu item stays checked. The next showing gives the new band the key that the old row still holds, so hiding it may act on the wrong row. A band whose window has been destroyed is never replaced. ShowBand called from code also leaves the menu item as it was. Closed or dead bands should come back as working ones, with the cool bar and the items agreeing. Destroying the host should still leave both untouched.

The host keeps three views of the same fact: the Hosted record in m_bands, the band's place in the cool bar, and the check mark on its menu item. Only the record is looked after when a band ends. CloseAll clears m_bands, then calls ShowDW(false), CloseDW(0) and SetSite(nullptr) on each band and drops the reference. Nothing there touches the cool bar or the items, so both go on claiming that the band is open.

The stale row matters most on the next showing. ShowBand builds the key as "Band" plus FormatGuid(clsid), and by its own comment that key is what finds the band again through bandIndex. The cool bar declares no way to remove a band, so the closed band's place is still there under the same text. A second band with that key makes the lookup ambiguous. bandIndex probably answers with the first match, which is the dead place.

Take a band with the identifier {00000001-0000-0000-0000-000000000001} that is shown, closed through CloseAll and shown again. At present both places carry the key "Band{00000001-0000-0000-0000-000000000001}". A later ShowBand(id, false) then probably calls setBandVisible on the old place, and the row of the live band stays. With the new lines the second band gets the same text followed by "#2", so the lookup can only mean the live one, and the old place is already hidden.

The menu has the matching fault. After CloseAll the item is still checked, so the first click arrives as on == false. ShowBand finds no record and returns true with nothing made, and the user has to click a second time to get the band. Once closing unchecks the item, the first click asks for the band and creates it.

The window is the third way a band can end. Hosted::window is a guarded pointer that reads null once the widget is destroyed, yet ShowBand only tests whether a record exists. Such a record is reused for good: ShowDW goes to a band without a window, shown becomes true, and the caller is told that it worked. I want a null window to mean that the record is finished, so it is retired and the normal creation path runs.

These endings share one sequence, so I put it in Hosted::Retire: hide the band through ShowDW(false), hide its place in the cool bar, close and unsite it, set shown to false and uncheck its item. Hosted::Close holds only the closing and unsiting, because a band that fails during creation has no place yet, and a check mark set by a click is taken back by the handler in the constructor. Creation moves into Hosted::Open, which leaves ShowBand with the decisions and takes the duplicated clean-up out of it.

I considered reusing the old place instead of choosing a fresh key. The cool bar offers bandChild for reading but nothing to replace the child, so reuse would need a holder widget between the cool bar and the band's window. That changes what bandChild returns for every band, which is a lot to disturb for a rare case. The price of the fresh key is one hidden, empty place for each reopening. CoolBarLayout states that a hidden band takes no space, so this is acceptable.

FreeBandKey tries the plain key first and starts numbering at 2 only while bandIndex gives a non-zero answer. The first opening on a fresh cool bar therefore keeps exactly the key it has today, and code that looks the band up by that key is unaffected. The loop ends because the cool bar holds a finite number of bands.

For the menu I store the class identifier in each item's data and let CheckItem compare it. ShowBand calls it after recording the request, so a band shown or hidden from code now moves its check mark too. There is no recursion, since the host listens to triggered and setChecked does not emit that signal. The handler in the constructor still unchecks the item when ShowBand returns false, which covers a failed creation after a click.

Touching the items from more places raises a lifetime question, because with a menu the actions belong to that menu and it can be destroyed before the host. m_items holds raw pointers, so the constructor now also connects each item's destroyed signal and takes the pointer out of the list. A caller would notice this only in that BandItems no longer returns an item that has been deleted.

The destructor needs more care. When the host is deleted as a child of the frame, the frame itself may be partly destroyed, and hiding a band could make the cool bar announce a new height to it. The destructor therefore clears m_items and m_coolBar before it calls CloseAll. Retire then finds no cool bar and no items, and only hides, closes, unsites and releases the bands, which is what destruction does at present. The rows and check marks are left alone in that case on purpose.

A few smaller cases follow from the order in ShowBand. A dead band that is asked to hide is retired, and the call returns true without creating anything. A dead band that is asked to show, but whose class can no longer be created, returns false with its item already unchecked by Retire. When the cool bar is gone, a newly opened band is closed again and the result is false, as now. In CloseAll the list is still emptied before any band is closed, so the key filter sees none of them during the calls.

A test should pin down the round trip: show a band, call CloseAll, and check that its place is not visible and its item is unchecked. It should then trigger the item once and expect IsBandShown to be true and a second place keyed with "#2", and after hiding expect that second place to be invisible. The existing band host test already calls CloseAll and expects IsBandShown to be false at one point, and I expect neither to be affected.

Two further checks are worth having. One destroys the widget of a shown band, calls ShowBand(id, true), and expects a different live widget in a new visible place while the old place is hidden. The other calls ShowBand directly in both directions and compares the item's check mark with IsBandShown after each call. Deleting the menu before the host and then calling ShowBand would cover the lifetime of the items.

@@ -5,7 +5,8 @@
  * band's window to the cool bar. FrameBrowser sends Navigate to the navigator given at
  * construction and keeps the event sinks that NewWindowCancelled asks through RaiseNewWindow2. An
  * application-wide event filter passes a few keys to the focused band, and CloseAll, also run by
- * the destructor, closes and unsites each band.
+ * the destructor, closes and unsites each band. A band closed so, or one whose window has been
+ * destroyed, is created anew on its next showing, in a new place of the cool bar.
  */
 #include "bandhost/BandHost.h"
 
@@ -175,6 +176,26 @@
     return QUuid(clsid.Data1, clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
+// The cool bar keeps the place of a closed band, hidden, under its key. A band opened again takes
+// the first key still free, so a key names one band: "Band{...}", then "Band{...}#2".
+QString FreeBandKey(const CoolBar* coolBar, const CLSID& clsid)
+{
+    const QString base = QStringLiteral("Band") + FormatGuid(clsid);
+    QString key = base;
+    for (int n = 2; coolBar->bandIndex(key); ++n)
+        key = base + QLatin1Char('#') + QString::number(n);
+    return key;
+}
+
+// Sets the check mark of a band's item. This does not lead back to ShowBand, which only the
+// item's triggered signal calls.
+void CheckItem(const QList<QAction*>& items, const QUuid& id, bool on)
+{
+    for (QAction* item : items)
+        if (item->data().toUuid() == id)
+            item->setChecked(on);
+}
+
 } // namespace
 
 struct BandHost::Hosted {
@@ -186,7 +207,53 @@
     // A guarded pointer, so it reads null once the band's widget is destroyed.
     QPointer<QWidget> window;
     bool shown = false;
+
+    // Creates the band of id and sites it. False when the class cannot be created or its window is
+    // not a widget here; the band is closed and released then.
+    bool Open(const CLSID& id, const Navigator& navigate);
+    // Closes, unsites and releases the band.
+    void Close();
+    // Ends a band that was added to the cool bar: also hides its place there and unchecks its item.
+    void Retire(CoolBar* coolBar, const QList<QAction*>& items);
 };
+
+bool BandHost::Hosted::Open(const CLSID& id, const Navigator& navigate)
+{
+    clsid = id;
+    if (FAILED(CoCreateInstance(clsid, nullptr, IDeskBand::iid, band.put())))
+        return false;
+    browser = ComPtr<FrameBrowser>::attach(new FrameBrowser(navigate));
+    site = ComPtr<BandSite>::attach(new BandSite(browser.get()));
+    // A band without IObjectWithSite gets no site, so no browser service and no focus reports.
+    if (auto withSite = band.as<IObjectWithSite>())
+        withSite->SetSite(static_cast<IInputObjectSite*>(site.get()));
+    HWND hwnd = 0;
+    band->GetWindow(&hwnd);
+    window = WidgetOf(hwnd);
+    if (window)
+        return true;
+    Close();
+    return false;
+}
+
+void BandHost::Hosted::Close()
+{
+    band->CloseDW(0);
+    if (auto withSite = band.as<IObjectWithSite>())
+        withSite->SetSite(nullptr);
+    band = nullptr;
+}
+
+void BandHost::Hosted::Retire(CoolBar* coolBar, const QList<QAction*>& items)
+{
+    band->ShowDW(false);
+    // The cool bar cannot give up a band, so the empty place is hidden and takes no room.
+    if (const int index = coolBar ? coolBar->bandIndex(key) : 0)
+        coolBar->setBandVisible(index, false);
+    Close();
+    shown = false;
+    CheckItem(items, UuidOf(clsid), false);
+}
 
 BandHost::BandHost(CoolBar* coolBar, QMenu* menu, Navigator navigateActive, QObject* parent)
     : QObject(parent), m_coolBar(coolBar), m_navigate(std::move(navigateActive))
@@ -201,6 +268,12 @@
         item->setObjectName(QStringLiteral("mnuViewToolBarBand"));
         item->setCheckable(true);
         const QUuid id = clsid;
+        // CheckItem finds the item by this.
+        item->setData(QVariant::fromValue(id));
+        // The menu may be destroyed before the host, and its items with it.
+        connect(item, &QObject::destroyed, this, [this](QObject* gone) {
+            m_items.erase(std::remove(m_items.begin(), m_items.end(), gone), m_items.end());
+        });
         connect(item, &QAction::triggered, this, [this, item, id](bool on) {
             // A band that cannot be created or shown unchecks its item; hiding never fails.
             if (!ShowBand(id, on))
@@ -220,6 +293,9 @@
 {
     // Removed before CloseAll so no key is routed to a band while it closes.
     qApp->removeEventFilter(this);
+    // The frame may be partly destroyed by now, so its menu and cool bar are left as they are.
+    m_items.clear();
+    m_coolBar.clear();
     CloseAll();
 }
 
@@ -259,33 +335,27 @@
     for (const auto& h : m_bands)
         if (h->clsid == clsid)
             hosted = h;
+    // A band whose window has been destroyed has nothing left to show and makes way for a new one.
+    if (hosted && !hosted->window) {
+        m_bands.removeOne(hosted);
+        hosted->Retire(m_coolBar, m_items);
+        hosted = nullptr;
+    }
     if (!hosted) {
-        // Hiding a band never created succeeds with nothing made.
+        // Hiding a band that is not open succeeds with nothing made.
         if (!show)
             return true;
         hosted = std::make_shared<Hosted>();
-        hosted->clsid = clsid;
-        // The key names the band in the cool bar and finds it again through bandIndex.
-        hosted->key = QStringLiteral("Band") + FormatGuid(clsid);
         // On failure nothing is kept, so a later show tries creation again.
-        if (FAILED(CoCreateInstance(clsid, nullptr, IDeskBand::iid, hosted->band.put())))
+        if (!hosted->Open(clsid, m_navigate))
             return false;
-        hosted->browser = ComPtr<FrameBrowser>::attach(new FrameBrowser(m_navigate));
-        hosted->site = ComPtr<BandSite>::attach(new BandSite(hosted->browser.get()));
-        // A band without IObjectWithSite gets no site, so no browser service and no focus reports.
-        if (auto withSite = hosted->band.as<IObjectWithSite>())
-            withSite->SetSite(static_cast<IInputObjectSite*>(hosted->site.get()));
-        HWND hwnd = 0;
-        hosted->band->GetWindow(&hwnd);
-        hosted->window = WidgetOf(hwnd);
-        // A band whose window is not a widget here, or with no cool bar left, is closed and
-        // unsited, and its references go with the discarded record.
-        if (!hosted->window || !m_coolBar) {
-            hosted->band->CloseDW(0);
-            if (auto withSite = hosted->band.as<IObjectWithSite>())
-                withSite->SetSite(nullptr);
+        // With no cool bar left there is nowhere to show the band.
+        if (!m_coolBar) {
+            hosted->Close();
             return false;
         }
+        // The key names the band in the cool bar and finds it again through bandIndex.
+        hosted->key = FreeBandKey(m_coolBar, clsid);
         DESKBANDINFO info;
         info.dwMask = DBIM_MINSIZE | DBIM_ACTUAL | DBIM_MODEFLAGS;
         hosted->band->GetBandInfo(0, 0, &info);
@@ -307,6 +377,8 @@
         m_coolBar->setBandVisible(index, show);
     // Records the last request, which IsBandShown and NewWindowCancelled read.
     hosted->shown = show;
+    // A call from code moves the check mark as a click does.
+    CheckItem(m_items, id, show);
     return true;
 }
 
@@ -334,13 +406,8 @@
     // copy keeps each record alive until its band is released.
     const auto bands = m_bands;
     m_bands.clear();
-    for (const auto& h : bands) {
-        h->band->ShowDW(false);
-        h->band->CloseDW(0);
-        if (auto withSite = h->band.as<IObjectWithSite>())
-            withSite->SetSite(nullptr);
-        h->band = nullptr;
-    }
+    for (const auto& h : bands)
+        h->Retire(m_coolBar, m_items);
 }
 
 bool BandHost::eventFilter(QObject* watched, QEvent* event)
